In the live input code, starting an input and stopping one both happen under a single process-wide lock. While one source is slow to open or to end, a reader that wants to join or leave any other input has to wait, and so does a call to `running_inputs()`. A slow source should hold up only readers of the same file or UDP port. Starts and stops on one file or port must still follow each other, an input must still be shared by equal specs, and `running_inputs()` should answer at once, counting an input until it has really stopped.

The present code has one recursive mutex, `g_hub`, and it does two very different jobs. It protects the map `g_inputs`, which takes a moment, and it also keeps the start and the stop of inputs from overlapping, which takes as long as the source wants. `subscribe()` takes `g_hub` first and still holds it when it calls `in->start(why)`. `~Subscription()` takes it before `input_.reset()`, and the comment there says that this may run `~Input()` and join its thread with the mutex held.

The cost is that unrelated inputs are tied together. According to its declaration, `start()` opens the source and starts its thread. For a file input, opening probably includes reading enough of the file to learn its bit rate, so a file on slow storage can take seconds. During that time a reader of a UDP channel that already runs cannot join, although joining it needs only a map lookup and a new `Subscription`. A reader that wants to leave some other input is stuck as well.

Take a file input that needs 4 seconds to open and a second thread that subscribes to UDP port 5000 half a second later. Today the second thread blocks at the `lock_guard` on `g_hub` for about 3.5 seconds before it even looks for its input. With separate locks, the first thread holds the gate for its file, the second takes the gate named `udp:5000`, and neither waits for the other beyond a brief map access.

The long lock cannot simply go away, because the comment in `~Subscription()` states its purpose: the last reader stops the input before another can start. If a new subscriber for the same spec found the weak pointer expired while the old input was still closing, it would open the source a second time. For UDP that could fail because the port is still bound. The order therefore has to stay where two inputs compete for the same thing, and it can go everywhere else.

The obvious choice is one lock per spec key, but it is slightly too fine. The key of a UDP spec contains the bind address, group and interface besides the port, so two groups on port 5000 have different keys and yet bind the same port. Today a subscriber for the second group that arrives while the first is being stopped waits until it has gone. A lock per key would let it try the port too early. I therefore name the gate after the contended resource: `file:` plus the path for a file, and `udp:` plus the port for UDP. Equal keys always give equal gate names, so sharing is safe too.

Another possibility is to keep the single mutex and release it around `start()`, with a "starting" mark in the map and a condition variable. That needs a similar mark for stopping, and each waiter has to check again after waking. A mutex per gate expresses the same waiting with less state. I also do not want to touch the `Input` or `Subscription` declarations, since `input_->spec()` already gives the destructor everything it needs to find its gate.

So `g_hub` becomes a plain `std::mutex` that guards only the maps, and a second map, `g_gates`, holds a `Gate` for each resource in use. A small scope object, `GateLock`, looks up or creates the gate under `g_hub`, counts itself in `users`, releases `g_hub`, and only then waits for the gate's own mutex. That order matters: waiting for a gate with `g_hub` held would bring the global stall back through another door. It also rules out a lock inversion, because `g_hub` is always the innermost lock.

The `users` count lets gates disappear without being destroyed under a waiting thread. Suppose a leaving reader holds `udp:5000`, so `users` is 1, and a subscriber arrives and raises it to 2. When the leaver finishes, the count falls to 1 and the gate stays for the subscriber. When the subscriber is done it falls to 0 and the entry is erased. Both changes happen under `g_hub`, and the iterator kept by `GateLock` remains valid because insertions and other erasures in a `std::map` do not disturb it.

The gate's mutex has to stay recursive for the reason already given beside `g_hub`. When `notifyFd_` is below zero, `subscribe()` returns `nullptr` and the local `Subscription` is destroyed while the lock is still held. Its destructor then takes the same gate on the same thread, which a plain mutex would not survive. The nested `GateLock` counts as a second user, so it cannot erase the gate that the outer one still refers to.

The list of inputs can become exact at the same time. Today an ended input leaves an expired entry until the next `subscribe()` sweeps it out, and a failed start has to remove the empty entry that the lookup created. I look up with `find()`, list a new input only when its first subscription is ready, and let the destructor that really ends the input erase the entry. The sweep and the cleanup after a failed start then have no work left.

For this the destructor must know whether it was the last owner. It keeps a `std::weak_ptr` to the input, resets `input_`, and erases the key when the weak pointer has expired. Every owner of that input takes or drops its reference under the same gate, so the answer cannot change in between. In `subscribe()` I move the local `in` into the `Subscription`, because otherwise a failed subscription would not be the last owner and the input would end after its destructor had already made that decision. If the input was never listed, the `erase()` does nothing.

`running_inputs()` changes in timing. Today a call made while the only input is being stopped waits for the mutex and then answers 0. Afterwards it answers 1 at once, because the entry stays until the thread has been joined, and it answers 0 once the destructor has returned. A caller that releases its last subscription and then asks on the same thread still gets 0. An input that is still opening is not counted. Counting unexpired pointers instead would report 0 while the thread is still being joined, which is less honest.

Some limits remain, and I accept them. Readers of the same slow file still wait for one another, and so do a leaver and a joiner on the same port, because that is the ordering I want to keep. The rule about the input's thread moves over from `g_hub`: it must never take its own gate, or the join would wait forever. That should hold as long as the thread only writes packets and notifies, but it is worth confirming in the receive and file loops. The destructor now builds two short strings as well, a cost that is negligible beside joining a thread.

A test should pin down the independence and the ordering separately. For the first, a source whose opening can be held back, such as a FIFO given as the file if the open waits for a writer, lets a second thread subscribe to a UDP port and call `running_inputs()` while the first is still blocked. For the second, threads that repeatedly join and leave one spec should always get a subscription. Simple checks complete it: two equal specs give a count of 1, releasing one keeps it at 1, releasing both gives 0, and a failed start leaves the count as it was.

@@ -15,7 +15,8 @@
 namespace {
 
 // Keeps one running Input per spec key and hands its packets to many readers. subscribe() finds or
-// starts the Input under g_hub and ties a Subscription to it; the input's thread then fills the
+// starts the Input under the gate of its file or UDP port and ties a Subscription to it, so a slow
+// source holds up nobody who wants another one; the input's thread then fills the
 // ring with write_packets() and signals armed readers through notify(), while read_packets()
 // copies out without a lock. Positions are byte counts that only grow, and the place in the ring
 // is the position modulo its size. Subscriptions own the Input, so releasing the last one joins
@@ -27,14 +28,76 @@
 constexpr auto kNotifyEvery = std::chrono::milliseconds(5);
 constexpr uint64_t kNotifyBytes = 128 * 1024;
 
-std::recursive_mutex g_hub;  // a subscription that fails inside subscribe() is released under it
-// Weak pointers, so that the map does not keep an input running once its readers have left.
+// Lets one thread at a time start or stop the inputs that want the same file or UDP port.
+struct Gate {
+    std::recursive_mutex lock;  // a subscription that fails inside subscribe() is released under it
+    size_t users = 0;           // GateLocks that hold or await the lock; guarded by g_hub
+};
+
+std::mutex g_hub;  // guards the two maps; never held while an input starts or stops
+// Lists an input from its first ready reader until its thread has ended. Weak pointers, so that
+// the map does not keep an input running once its readers have left.
 std::map<std::string, std::weak_ptr<Input>> g_inputs;
+std::map<std::string, Gate> g_gates;  // by gate_name(); an entry goes with its last user
 
 int64_t now_ns()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Names what an input needs to itself while it opens or closes. UDP specs that differ only in
+// address, group or interface still meet at one port, so they share a gate but not a key.
+std::string gate_name(const InputSpec& spec)
+{
+    if (spec.kind == InputSpec::Kind::File) return "file:" + spec.file;
+    return "udp:" + std::to_string(spec.port);
+}
+
+// Holds the gate of one spec for as long as it lives.
+class GateLock {
+public:
+    explicit GateLock(const InputSpec& spec)
+    {
+        {
+            std::lock_guard<std::mutex> hub(g_hub);
+            gate_ = g_gates.try_emplace(gate_name(spec)).first;
+            gate_->second.users++;
+        }
+        // Waits with g_hub released, or one busy gate would stop the users of all the others.
+        gate_->second.lock.lock();
+    }
+    ~GateLock()
+    {
+        gate_->second.lock.unlock();
+        std::lock_guard<std::mutex> hub(g_hub);
+        if (--gate_->second.users == 0) g_gates.erase(gate_);
+    }
+    GateLock(const GateLock&) = delete;
+    GateLock& operator=(const GateLock&) = delete;
+
+private:
+    std::map<std::string, Gate>::iterator gate_;  // valid while users counts this lock
+};
+
+// The running input of key, or null; called with the gate of its spec held.
+std::shared_ptr<Input> find_input(const std::string& key)
+{
+    std::lock_guard<std::mutex> hub(g_hub);
+    auto it = g_inputs.find(key);
+    return it == g_inputs.end() ? nullptr : it->second.lock();
+}
+
+// Opens a new input, which may take long; called with the gate of spec held, but not g_hub.
+std::shared_ptr<Input> start_input(const InputSpec& spec, std::string* why)
+{
+    auto in = std::make_shared<Input>(spec);
+    if (!in->start(why)) {
+        aal_log("live input %s: %s\n", in->description().c_str(), why->c_str());
+        return nullptr;
+    }
+    aal_log("live input %s started\n", in->description().c_str());
+    return in;
 }
 
 void drain(int fd)
@@ -169,10 +232,18 @@
     // Leaves the list before the descriptor closes, so notify() cannot write to a closed one.
     input_->remove(this);
     if (notifyFd_ >= 0) close(notifyFd_);
-    std::lock_guard<std::recursive_mutex> lock(g_hub);  // the last reader stops the input before another can start
-    // This may run ~Input() and join its thread with g_hub held, so that thread must not take
-    // g_hub.
+    const std::string key = input_->spec().key();
+    GateLock gate(input_->spec());  // the last reader stops the input before another can start
+    std::weak_ptr<Input> left = input_;
+    // This may run ~Input() and join its thread with the gate held, so that thread must not take
+    // the gate.
     input_.reset();
+    // Readers of this input come and go under the gate only, so an expired pointer means that this
+    // was the last one and that the input has ended.
+    if (left.expired()) {
+        std::lock_guard<std::mutex> hub(g_hub);
+        g_inputs.erase(key);
+    }
 }
 
 size_t Subscription::read_packets(uint8_t* out, size_t max)
@@ -235,40 +306,34 @@
 {
     std::string ignored;
     if (!why) why = &ignored;
-    std::lock_guard<std::recursive_mutex> lock(g_hub);
-    // Sweeps out inputs whose last reader has left, so old keys do not pile up.
-    for (auto it = g_inputs.begin(); it != g_inputs.end();)
-        it = it->second.expired() ? g_inputs.erase(it) : std::next(it);
-    std::shared_ptr<Input> in = g_inputs[spec.key()].lock();
-    if (!in) {
-        in = std::make_shared<Input>(spec);
-        if (!in->start(why)) {
-            aal_log("live input %s: %s\n", in->description().c_str(), why->c_str());
-            // The lookup above created an empty entry for this key; a failed start takes it out
-            // again.
-            g_inputs.erase(spec.key());
-            return nullptr;
-        }
-        aal_log("live input %s started\n", in->description().c_str());
-        g_inputs[spec.key()] = in;
-    }
-    std::unique_ptr<Subscription> sub(new Subscription(in));
+    const std::string key = spec.key();
+    GateLock gate(spec);
+    std::shared_ptr<Input> in = find_input(key);
+    const bool fresh = !in;
+    if (fresh) {
+        in = start_input(spec, why);
+        if (!in) return nullptr;
+    }
+    // Moved, so that a subscription that fails below is the last owner of a fresh input.
+    std::unique_ptr<Subscription> sub(new Subscription(std::move(in)));
     if (sub->notifyFd_ < 0) {
         *why = "no eventfd";
         return nullptr;
     }
     // Listed only once its descriptor is known to be good, since notify() writes to it.
-    in->add(sub.get());
+    sub->input_->add(sub.get());
+    if (fresh) {
+        std::lock_guard<std::mutex> hub(g_hub);
+        g_inputs[key] = sub->input_;
+    }
     return sub;
 }
 
 size_t running_inputs()
 {
-    std::lock_guard<std::recursive_mutex> lock(g_hub);
-    size_t n = 0;
-    // Ended inputs stay in the map until the next subscribe(), so they are skipped here.
-    for (auto& kv : g_inputs) n += kv.second.expired() ? 0 : 1;
-    return n;
+    std::lock_guard<std::mutex> hub(g_hub);
+    // An input that is being stopped still counts; its last reader takes it out once it has ended.
+    return g_inputs.size();
 }
 
 }  // namespace dlna::live
